The sleep recording test runs its synthetic night in one unbroken pass. The sleep path keeps a single static state, so a host that wants to put one recording aside, run another and return to the first has to save that state and put it back. No case in this file checks that this gives the same answers. Please also cover a night that is interrupted at several telling moments by another recording started from a fresh state. The interrupted night must give exactly the figures of the unbroken one, and the existing unbroken case must stay as strict as it is.

The present test clears the sleep state, builds one `Recording` and feeds `kRecordingBlocks` blocks, 9600 of them, to `sleep_detect` in a single loop. Each step checks the clock with `ASSERT_EQ(t, 16 * (b + 1))`, and the end of the test compares `sleep_confirm_index` and the six entries of `spindle_end` with fixed figures. This pins the path down well for a night that nothing else touches.

The library describes the sleep path as one static state whose calls must not overlap. That state is held in public variables, and the `zero_sleep_state` helper lists them: the clock `g_time_index`, two sample buffers, two filter states, `cfg_s` and `cfg_spindle`. A caller can therefore copy those variables out, use the path for something else and copy them back. Whether the night then continues as if nothing had happened is a real property of the path, and an unbroken loop cannot show it. A buffer or counter kept outside the list would go unnoticed.

I want the interrupted night to face the same expectations as the unbroken one, not a weaker copy of them. So the body of the present test becomes a function, `run_night`, which takes the blocks before which the night is interrupted. `SyntheticNightConfirmsSleep` keeps its name and calls `run_night` with an empty list, which means the inner loop over pauses does nothing and the sequence of `sleep_detect` calls is the one it makes today. The new case passes the pause list. Writing a second loop with its own expectations would be shorter to think about, but the two sets of figures could drift apart.

Another route is to run two nights through the handle interface, which allows any number of independent analyses. That would test the handles and not the static state that this test drives, so it belongs elsewhere. A third route is simply to clear the state and run the same night twice. That shows that the run is repeatable, but it never restores a state that is partly filled, and restoring is where a missing variable would matter.

The saving is done by a small struct, `SavedNight`, which holds exactly the variables that `zero_sleep_state` clears. Its members are declared with `decltype` on the globals, so the test does not repeat array lengths or record types that the header already owns. Arrays are copied with `std::memcpy`, which is why I include `<cstring>` directly, and the clock and the two records are copied by plain assignment. The one instance is a function-local static, because `cfg_spindle` probably carries long histories and I would rather not place them on the stack.

The interruption itself must disturb the path enough to matter. `interrupt_night` saves the state, clears it, runs the start of a new `Recording` for `kOtherBlocks` blocks and restores the first night. I choose 1889 blocks because that is the point at which this recording first gets its spindle threshold, so the other night leaves a nonzero `rms_threshold` behind. The function checks this, which prevents the interruption from becoming harmless without anyone noticing. It also expects 0 from every step of the other night, since that is only the waking start of a recording.

The pause positions should each catch the path with something different in progress. Block 1000 comes before any threshold exists. Block 4700 is sample 75200 at 250 Hz, just after the activity drops at 300 s and before the onset of 76288. Block 7700 is sample 123200, after the step at 122368 that finds the onset. Block 8130 is sample 130080, inside the second burst, whose end is expected at 130448. Block 9200 is sample 147200, between the fifth end at 145456 and the sixth at 150448.

Block 1000 makes a good worked example. Today the clock stands at 16000 before that step and at 16016 after it, with nothing in between. In the interrupted run, the other night starts from 0 and takes the clock to 30224, then the restore puts 16000 back and the next step again gives 16016. If the restore forgot `g_time_index`, the step would give 30240 and the existing clock assertion would fail at once.

Block 9200 exercises the bookkeeping instead. By then five burst ends should be recorded, and clearing the state for the other night wipes them. Only a complete restore lets the sixth end at 150448 join the first five, so that `spindle_end` equals `kEnds` and `sleep_confirm_index` equals 145456, the value of `kResult`. Today the same two expectations are reached without the records ever leaving their place.

One detail concerns failures. The checks inside `interrupt_night` are `EXPECT_` checks and not `ASSERT_` checks, because a fatal failure there would return before the restore and bury the first message under misleading ones from the main night. In `run_night` the fatal assertions stay. The function returns `void`, as gtest requires for them, and each test does nothing after calling it.

The cost is five extra stretches of 1889 blocks, so the second case processes roughly twice as many blocks as the first. That seems acceptable to me for a test that already runs a whole night. The comment at the top of the file should mention the second run, because it currently describes one uninterrupted pass. The samples and the expected figures stay as they are, so the independent Python model named there needs no counterpart.

@@ -4,10 +4,14 @@
 // the spindle threshold.  The same samples drive an independent Python model
 // of the path in tests/reference/test_sleep_recording.py, which checks these
 // figures and the whole state bit for bit.
+//
+// A second test interrupts the night: its state is set aside while another
+// recording uses the path, then put back, and the same figures must come out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "alg_algorithm.h"
@@ -24,12 +28,47 @@
 constexpr double kSpindleAmplitude = 6.0;
 constexpr int kRecordingBlocks = 9600;
 
+// Blocks before which the interrupted night is set aside: before the threshold,
+// after the drop, after the onset is found, in the second burst, after the fifth.
+constexpr int kPauseBlocks[5] = {1000, 4700, 7700, 8130, 9200};
+constexpr int kOtherBlocks = 1889;        // the other night just gets its threshold
+
 // What the path gives for this night.
 constexpr int kOnset = 76288;             // 305.2 s: the drop came at 300 s
 constexpr int kOnsetFoundAt = 122368;     // the step that found it
 constexpr int kResult = 145456;           // end of the fifth burst ...
 constexpr int kResultAt = 150448;         // ... given when the sixth ends
 constexpr int kEnds[6] = {125456, 130448, 135456, 140480, 145456, 150448};
+
+// The sleep state of a night set aside: the variables zero_sleep_state clears.
+struct SavedNight {
+    decltype(g_time_index) time_index;
+    decltype(g_data_filt1_s) data_filt1;
+    decltype(g_data_filt2_s) data_filt2;
+    decltype(filt1_zf_sleep) filt1_zf;
+    decltype(filt2_zf_s) filt2_zf;
+    decltype(cfg_s) sleep;
+    decltype(cfg_spindle) spindle;
+
+    void save() {
+        time_index = g_time_index;
+        std::memcpy(data_filt1, g_data_filt1_s, sizeof data_filt1);
+        std::memcpy(data_filt2, g_data_filt2_s, sizeof data_filt2);
+        std::memcpy(filt1_zf, filt1_zf_sleep, sizeof filt1_zf);
+        std::memcpy(filt2_zf, filt2_zf_s, sizeof filt2_zf);
+        sleep = cfg_s;
+        spindle = cfg_spindle;
+    }
+    void restore() const {
+        g_time_index = time_index;
+        std::memcpy(g_data_filt1_s, data_filt1, sizeof data_filt1);
+        std::memcpy(g_data_filt2_s, data_filt2, sizeof data_filt2);
+        std::memcpy(filt1_zf_sleep, filt1_zf, sizeof filt1_zf);
+        std::memcpy(filt2_zf_s, filt2_zf, sizeof filt2_zf);
+        cfg_s = sleep;
+        cfg_spindle = spindle;
+    }
+};
 
 class Recording {
 public:
@@ -64,11 +103,30 @@
     int sample_ = 0;
 };
 
-TEST(SleepRecording, SyntheticNightConfirmsSleep) {
+// Sets the current night aside, runs the start of another one from a freshly
+// loaded state, and puts the first one back.
+void interrupt_night() {
+    static SavedNight saved;
+    saved.save();
+    sleeptest::zero_sleep_state();
+    Recording other;
+    for (int b = 0; b < kOtherBlocks; ++b) {
+        const std::vector<double> other_blk = other.block();
+        EXPECT_EQ(sleep_detect(other_blk.data()), 0) << "other night, block " << b;
+    }
+    EXPECT_NE(cfg_spindle.rms_threshold, 0.0);
+    saved.restore();
+}
+
+// Runs the whole night, interrupted before each of the given blocks.
+void run_night(const std::vector<int> &pauses) {
     sleeptest::zero_sleep_state();
     Recording night;
     int threshold_from = 0, onset_seen_at = 0, result_at = 0;
     for (int b = 0; b < kRecordingBlocks; ++b) {
+        for (int pause : pauses) {
+            if (b == pause) interrupt_night();
+        }
         const std::vector<double> blk = night.block();
         const int r = sleep_detect(blk.data());
         const int t = g_time_index;
@@ -96,4 +154,12 @@
               std::vector<int>(kEnds, kEnds + 6));
 }
 
+TEST(SleepRecording, SyntheticNightConfirmsSleep) {
+    run_night({});
+}
+
+TEST(SleepRecording, InterruptedNightGivesTheSameFigures) {
+    run_night(std::vector<int>(kPauseBlocks, kPauseBlocks + 5));
+}
+
 }  // namespace
